Dropping a list row of a kind that the tree page does not hold, such as a project row on a context, currently reorders the tree as if one of its own rows had been dragged. Such a drop should leave both the tree and the list unchanged.

In `drop`, a non-empty `move` names an operation that is invoked on `source`. When `move` is empty, the only remaining question is whether `m_treeModel` is set, and if so `moveItem` is called with the source's `currentItemIndex` and `targetIndex`. The cause is that an empty `move` has two meanings. `dropMove` is documented to answer empty both for a tree row, which should be reordered, and for a list row that this tree does not hold. The present branch treats the second case like the first, and the list is then sorted as well.

Take a contexts page and a source whose `dragKey` is "project" and whose `currentItemIndex` is 4, dropped at `targetIndex` 1, assuming the earlier refusal check lets it through. Today that calls `moveItem(4, 1)` on the tree model, although 4 is probably a position in the list and says nothing about the tree. With the new branch, "project" is recognised as a list row's key and `drop` returns before both `moveItem` and `sort`. A "task" row on the same page has the operation `changeContext`, so it never reaches the new branch.

I want the distinction in `drop` rather than in `dropMove`, because `dropMove` is invokable from QML and its empty answer is documented for both cases. Testing the dragged record's kind in `refusesDrop` is another option, but a context is told only by the absence of the `PERIOD` and `FOLDER` keys, so an incomplete record would be refused by mistake. The drag key states directly what the row is, and the documentation lists four keys for list rows: "task", "project", "folder" and "context".

A key outside those four, or one that is not a string, still goes on to the reorder branch, so tree rows keep their behaviour. The comment above the sort has to say that it follows a move, since one path now leaves earlier. A test should drop "project" and "folder" sources on a contexts page and a "context" source on a projects page, and expect neither `moveItem` nor `sort`. It should also check that a source with a tree row's key still triggers both.

@@ -29,6 +29,14 @@
     // check; a string such as "nocontext" or an invalid value gives an empty map.
     const QVariant plain = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
     return plain.userType() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
+}
+
+// Whether a drag key is one of a list row's. A tree row carries another key or none.
+bool isListRowKey(const QVariant &dragKey)
+{
+    static const QSet<QString> listRowKeys{QStringLiteral("task"), QStringLiteral("project"),
+                                           QStringLiteral("folder"), QStringLiteral("context")};
+    return dragKey.userType() == QMetaType::QString && listRowKeys.contains(dragKey.toString());
 }
 
 } // namespace
@@ -170,11 +178,16 @@
         // example changeContext(id) when a task is dropped on a context.
         QMetaObject::invokeMethod(source, move.toLatin1().constData(),
                                   Q_ARG(QVariant, targetRecord.value(RecordKey::Id)));
+    } else if (isListRowKey(source->property("dragKey"))) {
+        // A list row without an operation here, such as a project dropped on a context, is of a
+        // kind this tree does not hold. Its index does not count this tree's rows, so nothing moves.
+        return;
     } else if (m_treeModel) {
         QMetaObject::invokeMethod(m_treeModel, "moveItem", Q_ARG(int, source->property("currentItemIndex").toInt()),
                                   Q_ARG(int, targetIndex));
     }
-    // The list is sorted after either branch, and also when there was no tree model to reorder.
+    // The list is sorted after a list row's operation or a tree row's reorder, and also when there
+    // was no tree model to reorder.
     if (m_listModel)
         QMetaObject::invokeMethod(m_listModel, "sort");
 }
